A posted call can capture an object whose release posts to the same dispatcher. If more items are waiting, PeekMessage then hangs the thread on its own queue lock. Such releases must be safe, and what they post should run in the usual queue order, within the same PeekMessage call unless a thread message comes first.

PeekMessage keeps one Item for its whole loop and passes it to Pop each time. After a call has run, that Item still owns the std::function and everything it captured. The next Pop takes m_lock and then assigns the front of the queue to *item, and this assignment destroys the finished call while the lock is held. If a captured object's destructor posts to this dispatcher, the post needs m_lock again on the same thread. Locking a std::mutex twice is undefined behaviour and in practice a hang. Connection points post calls that capture the sink, so the last reference to a sink can plausibly go away here.

Take a queue of calls A and B, where A captures an object whose destructor posts C. Today A runs, the second Pop assigns B over A under the lock, the destructor posts C and the thread blocks, so B never runs. If each turn of the loop has its own Item, A is destroyed at the end of its turn with no lock held. C then goes behind B, B and C run, and PeekMessage returns false.

The case with A alone changes too. At present the second Pop finds the queue empty, and A is only destroyed as PeekMessage returns false, which leaves C queued. With an Item per turn, C is posted before the next Pop and runs in the same call. If a thread message is waiting behind A, PeekMessage returns that message and C stays queued after it.

Saving the old value inside Pop would be enough to avoid the hang, but A's captures would then be released after B had already left the queue. A release that itself drains the queue could run C before B. The Item per turn is therefore the main repair. I still want Pop to let go of the old contents of *item after unlocking, so that its safety does not depend on what the caller passes in. A test should queue A and B, check the order A, B, C, and also cover A alone.

@@ -87,9 +87,13 @@
 
 bool Dispatcher::Pop(Item* item)
 {
+    // Declared before the guard and so destroyed after it: what *item held until now is released
+    // outside the lock, as a release may post again.
+    Item previous;
     std::lock_guard guard(m_lock);
     if (m_queue.empty())
         return false;
+    std::swap(previous, *item);
     *item = std::move(m_queue.front());
     m_queue.pop_front();
     if (m_queue.empty())
@@ -122,9 +126,13 @@
 {
     // Posted calls are run here in queue order until a thread message turns up. Pop has released
     // the lock by then, so a call may itself post to this dispatcher.
-    Item item;
-    while (Pop(&item))
-    {
+    for (;;)
+    {
+        // One item per turn, so that what a finished call captured is released before the next item
+        // leaves the queue. Anything that release posts takes its place at the end of the queue.
+        Item item;
+        if (!Pop(&item))
+            return false;
         if (auto* call = std::get_if<std::function<void()>>(&item))
         {
             (*call)();
@@ -135,7 +143,6 @@
             *message = std::get<ThreadMessage>(item);
         return true;
     }
-    return false;
 }
 
 void Dispatcher::SetThreadMessageHandler(std::function<void(const ThreadMessage&)> handler)
